The actor fuzz target only exercises actors that live once and report to nobody. Neither actor gets an event handler of its own, and neither is destroyed and set up again in mid-run, although real owners pool actors and reuse them through Destroy. Several other calls that an owner makes, such as stopping, placing in server axes or asking what the actor may do, are missing too. Let the fuzzed input reach these as well, and stop the run if a destroyed actor keeps anything of its former life. Operation bytes that already pick a call directly must keep their meaning; bytes that only wrap around may change theirs.

The fuzz target builds two actors, gives each race 0, shape 0, hair 0, a waiting motion and the world's fly handler, and then lets the input pick one call per frame. That covers what happens to an actor during its life well, but it leaves out most of what the actor's owner does to it. I want the input to reach that side too.

The first gap is the reports. The set-up loop calls SetFlyEventHandler but never SetEventHandler, so whatever the actors report through their event handler probably ends in the shared empty handler, whose operations do nothing. A victim reference passed to OnHit, for example, is never looked at. The doubles already offer RecordingEventHandler, which stores each report together with the driver's frame, so I do not need to write a full handler here.

The second gap is reuse. Both actors come from make_unique and go away when their scope ends. In the real program actors are pooled and reused through Destroy, which promises to bring one back to the state after construction. Leftovers from an earlier life are exactly what random call sequences are good at finding, because the state before Destroy can be almost anything: mounted, dead, in mid-attack or carrying effects.

The selection itself is (op >> 1) % 47, with the lowest bit choosing the actor. Since op is one byte, op >> 1 goes up to 127, so the values from 47 upwards only repeat the existing cases. There is room for twelve more operations without a second selector byte, and that is the cheapest place to put them.

I keep the existing case numbers and append cases 47 to 58 before the default, which remains operation 46. The divisor becomes kOperations, 59, with a comment saying that new operations go at the end. Renumbering the cases by topic would read more nicely, but it would change the meaning of every saved input, and appending avoids most of that.

Some saved inputs still change. Take the bytes 0x5E 0x00. The low bit of 0x5E is 0, so the first actor is picked, and 0x5E >> 1 is 47. Under the present modulus that gives case 0, and since 0 % 3 is 0 the actor gets SetRace(7). With 59 operations the same bytes select case 47, so the first actor is destroyed and set up again with race 7. Both readings consume one byte after the operation.

A byte that picks its case directly keeps its meaning. 0x5D has its low bit set and gives 46 after the shift, so it is the second actor's default case under both divisors. A wrapped value such as 0xBC shifts to 94, which is case 0 today and becomes case 35. That is acceptable for a fuzz corpus, because such an input remains valid and only its course differs, but a stored crash reproducer that uses wrapped bytes has to be checked again.

For reuse I move the set-up into SetUpActor, so that an actor's first life and any later one start in the same way. The order of the calls stays as it is in the loop, with the event handler installed last, after the fly handler. The reports therefore begin once the set-up is complete, and I do not have to assume anything about whether SetRace keeps a handler.

Recycle first dismounts the other actor if it rides the one being destroyed. An owner that gives a horse back has to do that as well, and without it a finding would probably only show the harness misusing the interface. The actor's own horse is deliberately left in place, because letting go of it is part of what Destroy promises.

After Destroy, Recycle aborts if the actor still has a horse, a reserved motion, an attached effect, a queued fly target or a recorded victim. These five follow from the promise that the state is that after construction, and accessors for all of them exist. I do not compare positions or angles: the input can set infinities and NaN, and a float comparison would add noise rather than a clear contract.

ReportHandler derives from the recording double and adds a check to OnHit. Only two actors exist in a run, and each can only hit one of them, so any other victim address means a stale or corrupt reference. I do not forbid the attacker as its own victim, because I have not established that the interface excludes it. The other reports are recorded without a check. Setting the handler's frame before each step makes a record easy to place when someone looks at a crash in a debugger.

Lifetime matters here. The handlers are declared before the two unique_ptrs, so they are destroyed after the actors, which can then still report during their destruction. The records go away with the handlers at the end of the block, so nothing accumulates between inputs. Case 48 also switches the handler in mid-run, including to null, which SetEventHandler accepts and turns into the empty handler.

The other new cases are direct calls: Stop, looking at the other actor, tilting, placing in server axes, ending a push, blocking movement, the material colour, the collision skip and the loop count. Case 58 asks for the positions, the height, the current motion's duration and the gates that decide what the actor may do. I leave out SetMainInstance, since it may need camera or player objects that this world perhaps does not provide. I also leave out the plain NEW_Set position setters, because they only store a value.

For testing, a seed of 0x5E 0x00 after the two files and the fuzzed motion's index and percentage bytes should pin the recycle path with race 7, and one with 0x5E 0x01 the same path with race 0. A seed that mounts the second actor on the first and then recycles the first covers the dismounting. Existing seeds whose operation bytes shift to less than 47 should select the same cases as before, now with their reports recorded.

@@ -3,9 +3,11 @@
 // animations; race 0 is made from them (the fixed motions and the fuzzed one under a fuzzed index) beside
 // race 7, the body writers' own. Then every remaining byte picks the next call of two actors (race,
 // shape, hair, refresh, the motion queue, moving, turning, pushes, mounting, life states, effects,
-// collision tests, attack inputs and combos against each other, fly targets, worn items) while the frame
-// driver runs 200 frames with the attacks tested, without a device, on the world's doubles: the fuzzed
-// motion's events fire on the effect and flying managers and the game event manager.
+// collision tests, attack inputs and combos against each other, fly targets, worn items, and what an owner
+// does: reuse through Destroy, changing the event handler, stops, server positions, questions) while the
+// frame driver runs 200 frames with the attacks tested, without a device, on the world's doubles: the
+// fuzzed motion's events fire on the effect and flying managers and the game event manager, and each
+// actor reports to a recording handler.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +32,8 @@
 constexpr const char* kMotionFile = "d:/tolv work/actor/fuzz/fuzzed.msa";
 constexpr const char* kEffect = "d:/tolv work/effect/spark.mse";
 constexpr int kFrames = 200;
+// The cases of Step. New ones go at the end: the numbers below keep their meaning in saved inputs.
+constexpr int kOperations = 59;
 
 struct World {
   void RegisterFixedMotions(CRaceData& raceData) const {
@@ -113,11 +117,52 @@
   size_t m_pos = 0;
 };
 
-void Step(Reader& in, CActorInstance* actors[2]) {
+// Records an actor's reports; the victim of a hit must be one of the two actors of the run.
+class ReportHandler : public nerim::test::RecordingEventHandler {
+ public:
+  void SetActors(const CActorInstance* first, const CActorInstance* second) {
+    m_first = first;
+    m_second = second;
+  }
+  void OnHit(UINT skill, CActorInstance& victim, BOOL sendFlag) override {
+    if (&victim != m_first && &victim != m_second) std::abort();
+    RecordingEventHandler::OnHit(skill, victim, sendFlag);
+  }
+
+ private:
+  const CActorInstance* m_first = nullptr;
+  const CActorInstance* m_second = nullptr;
+};
+
+// The start of an actor's life, its first or a later one.
+void SetUpActor(CActorInstance& actor, DWORD race, ReportHandler& reports, World& world) {
+  actor.SetRace(race);
+  actor.SetShape(0);
+  actor.SetHair(0);
+  actor.RefreshActorInstance();
+  actor.SetLoopMotion(MOTION_WAIT);
+  actor.SetFlyEventHandler(&world.fly);
+  actor.SetEventHandler(&reports);
+}
+
+// The actor given back by its owner and taken again: nothing of its former life may stay.
+void Recycle(CActorInstance& actor, CActorInstance& other, DWORD race, ReportHandler& reports,
+             World& world) {
+  // An owner takes the rider off a horse before giving the horse back.
+  if (other.GetHorseActorPointer() == &actor) other.MountHorse(nullptr);
+  actor.Destroy();
+  if (actor.GetHorseActorPointer() || !actor.GetReservedMotions().empty() ||
+      !actor.GetAttachingEffects().empty() || actor.GetFlyTargetQueueSize() != 0 ||
+      !actor.GetHitDataMap().empty())
+    std::abort();
+  SetUpActor(actor, race, reports, world);
+}
+
+void Step(Reader& in, CActorInstance* actors[2], ReportHandler (&reports)[2], World& world) {
   const uint8_t op = in.Byte();
   CActorInstance& actor = *actors[op & 1];
   CActorInstance& other = *actors[(op & 1) ^ 1];
-  switch ((op >> 1) % 47) {
+  switch ((op >> 1) % kOperations) {
     case 0:
       actor.SetRace(in.Byte() % 3 == 0 ? 7 : 0);
       break;
@@ -279,6 +324,60 @@
     case 45:
       actor.LookAtFlyTarget();
       break;
+    case 47:
+      Recycle(actor, other, in.Byte() % 3 == 0 ? 7 : 0, reports[op & 1], world);
+      break;
+    case 48:
+      // Its own handler, or the empty one.
+      actor.SetEventHandler(in.Byte() & 1 ? &reports[op & 1] : nullptr);
+      break;
+    case 49:
+      actor.Stop(in.Float());
+      break;
+    case 50:
+      actor.LookAt(&other);
+      break;
+    case 51:
+      actor.SetXYRotation(in.Float(), in.Float());
+      break;
+    case 52:
+      actor.SetCurPixelPosition(
+          D3DXVECTOR3(static_cast<float>(in.Int()), static_cast<float>(in.Int()), 0));
+      break;
+    case 53:
+      actor.ResetBlendingPosition();
+      break;
+    case 54:
+      actor.BlockMovement();
+      break;
+    case 55: {
+      const DWORD high = in.Word();
+      actor.SetMaterialColor((high << 16) | in.Word());
+      break;
+    }
+    case 56:
+      in.Byte() & 1 ? actor.EnableSkipCollision() : actor.DisableSkipCollision();
+      break;
+    case 57:
+      // From -1, endless, to 2.
+      actor.SetMotionLoopCount(in.Byte() % 4 - 1);
+      break;
+    case 58: {
+      // What an owner asks between frames.
+      D3DXVECTOR3 position;
+      actor.GetPixelPosition(&position);
+      actor.GetBlendingPosition(&position);
+      actor.NEW_GetLastPixelPositionRef();
+      actor.GetHeight();
+      actor.GetMotionDuration(actor.GetCurrentMotionNode().dwMotionKey);
+      actor.CanAct();
+      actor.CanMove();
+      actor.CanAttack();
+      actor.CanUseSkill();
+      actor.CanFishing();
+      actor.CanCancelSkill();
+      break;
+    }
     default:
       in.Byte() & 1 ? actor.SetAddRenderMode() : actor.SetModulateRenderMode();
       actor.SetAddColor(D3DXCOLOR(in.Float(), in.Float(), in.Float(), 1.0f));
@@ -307,22 +406,21 @@
   raceData->RegisterMotionData(MOTION_MODE_GENERAL, in.Byte(), actor_fuzz::kMotionFile, in.Byte());
 
   {
+    // Before the actors, so that the handlers outlive them.
+    actor_fuzz::ReportHandler reports[2];
     auto rider = std::make_unique<CActorInstance>();
     auto second = std::make_unique<CActorInstance>();
     CActorInstance* actors[2] = {rider.get(), second.get()};
-    for (CActorInstance* actor : actors) {
-      actor->SetRace(0);
-      actor->SetShape(0);
-      actor->SetHair(0);
-      actor->RefreshActorInstance();
-      actor->SetLoopMotion(MOTION_WAIT);
-      actor->SetFlyEventHandler(&world->fly);
-      world->driver.Add(actor);
+    for (int i = 0; i < 2; ++i) {
+      reports[i].SetActors(rider.get(), second.get());
+      actor_fuzz::SetUpActor(*actors[i], 0, reports[i], *world);
+      world->driver.Add(actors[i]);
     }
     world->driver.SetCollisions(true);
     world->driver.SetAttacks(true);
     for (int frame = 0; frame < actor_fuzz::kFrames; ++frame) {
-      if (!in.Done()) actor_fuzz::Step(in, actors);
+      for (actor_fuzz::ReportHandler& handler : reports) handler.frame = static_cast<uint32_t>(frame);
+      if (!in.Done()) actor_fuzz::Step(in, actors, reports, *world);
       world->driver.Frame(frame % 50 == 49 ? 700 : 0);
     }
     for (CActorInstance* actor : actors) {
